The AES container tests leave parts of the stream contract unchecked. `DecryptStream` accepts a null sink to check a container only, yet no test does that. No test encrypts or decrypts from a source that returns short reads, fills the sink up, or has the source fail during encryption. Please cover these cases. A check without a sink should give the same result and progress as a real decryption, short reads should not affect the outcome, and stream faults should give the right reason and leave the object usable for the next file. Existing checks must stay.

The stream half of this suite works through two helpers and a few direct calls. `Encrypt` builds a `TMemSource` over the plaintext and collects the container in a `TMemSink`, while `Decrypt` does the reverse. Both always supply a sink, and that sink has no limit, so the only faults the current lines reach are the ones `failureReasons` builds for reading.

Three promises of the interface therefore go untested. `DecryptStream` documents that a null `dest` only checks the container. `TByteSource::Read` may return fewer bytes than asked for, and only 0 means the end. `TByteSink::Write` may fail, and `crWriteError` exists for exactly that. These matter for backup data: a verification run, a slow source and a full disk are ordinary events.

The memory streams already have the knobs for this. `TMemSource` takes a `maxChunk` and has `FFailAt`, and `TMemSink` has `FLimit`. `Decrypt` even accepts a `maxChunk` already, but `Encrypt` has no counterpart, so short reads while writing cannot be expressed through the helper. I give `Encrypt` the same trailing parameter with the same `SIZE_MAX` default, which leaves its present calls as they are.

For the check without a sink I prefer a separate helper, `CheckOnly`, to a flag on `Decrypt`. `Decrypt` hands back output through its `plain` pointer, and a null `plain` there already means that the caller does not want the bytes, while a sink is still used. Letting that null reach the library would quietly change what a caller that leaves `plain` out exercises. A separate name keeps the two meanings apart.

The strongest place for a check-only pass is `decryptsSevenZip`, because the container there does not come from our writer. I run it on a fresh object made for AES-128, with the mode stated or left at 0 as the row says. A fresh object matters, since its `ActiveMode` can then come only from the check itself. An AES-256 row with no stated mode must therefore end with `ActiveMode()` equal to 3, found without writing any plaintext.

`failureReasons` needs the same treatment, because a check that only recognises good containers is worthless. After the existing assertions I read the same damaged bytes again with a null sink, the same `length` and the same `FFailAt`, and I expect the same reason. For the flipped ciphertext byte, the present lines confirm `crBadMac` only when plaintext also goes to a sink. With the second pass, the authentication code must also be judged when there is no sink. The read-error row needs a new source, since the first one has already been consumed, and that is why `FFailAt` is copied over.

Short reads get a test of their own, `shortReadsDoNotMatter`. The existing `chunkingDoesNotMatter` cuts the buffers passed to `TCrypt`, which is a different layer: there the test does the cutting, and no stream is involved. In the new test the source does the cutting, and the stream helpers have to put the pieces back together, including the salt, the verifier and the trailing code.

Take 9000 bytes under AES-256 with reads of at most 7 bytes. The container is 18 + 9000 + 10 = 9028 bytes, and a request for the 18 header bytes receives 7, then 7, then 4. A reader that took the first 7 bytes for the whole header would fail there, and a writer that took a short read for the end of its source would produce a container far below 9028 bytes. With the present `Encrypt`, the source returns as much as each call asks for, so neither mistake could show up in that helper.

The chunk sizes are chosen around the edges. One byte per read is the extreme, 7 splits the header, 19 and 4095 sit just past the header and just below the 4096-byte buffer, and 5000 exceeds the buffer. I add an empty plaintext too, since its container is only 28 bytes of header and code, and at one byte a read nothing but that framing is being assembled. Every row also runs `CheckOnly` with the same chunk size.

Faults of the streams themselves go into `streamFaults`, with one column for the direction, one for where the source fails and one for how much the sink takes. I considered adding a write fault to `failureReasons`, but that test is about damaged containers and only decrypts. The encrypting direction needs the same faults, and a shared table shows the two directions side by side. Decryption from a failing source is already a row of `failureReasons`, so I do not repeat it.

The limits follow from the sizes. For 10000 bytes under AES-256 the container is 10028 bytes. A sink that takes 10018 has room for everything except the 10-byte code, so the last write must be reported as `crWriteError`; losing that error would leave a container without its code marked as good. A sink that takes exactly 10028 must give `crOk`. Decryption has the same pair at 9999 and 10000. The rows at 0 and 4500 cover a sink that is full from the start and one that fills up part-way.

Each `streamFaults` row then encrypts and decrypts another file with the same object. The interface says that one object serves a whole run, so a full disk on one file must not spoil the next. When decrypting, I also require that whatever reached the sink is a prefix of the plaintext. I do not fix how many bytes that is for a failed write, because that would tie the test to the order and size of the writes rather than to the contract.

Progress is the last piece. `hookStopsAndCounts` already expects 4096, 8192 and 10000 when encrypting, and a stop at 8192 when decrypting. I add a complete decryption without a sink that must report 4096, 8192 and 10000, so a progress display moves the same way whether or not data is written. Short reads are kept out of that check on purpose, because the interface does not promise how they map to hook calls.

I rely only on documented behaviour and on the visible rules of the memory streams, since the implementation of `EncryptStream` and `DecryptStream` still has to be checked against these cases. The new tests state the mode wherever they read our own containers, because a search by the two-byte verifier could, very rarely, accept the wrong mode for a fresh random salt. The additions, the extra pass over 7-Zip's containers included, run in memory, so they should add little time.

@@ -24,11 +24,19 @@
   return reinterpret_cast<const uint8_t*>(b.constData());
 }
 
+// Reads the container without a sink, for callers that only want the verdict.
+TCryptResult CheckOnly(TEncryption& enc, const QByteArray& container, int statedMode, size_t maxChunk = SIZE_MAX)
+{
+  TMemSource src(container, maxChunk);
+  return enc.DecryptStream(src, nullptr, uint64_t(container.size()), statedMode);
+}
+
 // A result other than expected is only logged. Callers judge by the size or content of the
-// returned container.
-QByteArray Encrypt(TEncryption& enc, const QByteArray& plain, TCryptResult expected = crOk)
-{
-  TMemSource src(plain);
+// returned container. maxChunk makes the source return short reads.
+QByteArray Encrypt(TEncryption& enc, const QByteArray& plain, TCryptResult expected = crOk,
+                   size_t maxChunk = SIZE_MAX)
+{
+  TMemSource src(plain, maxChunk);
   TMemSink dst;
   const TCryptResult r = enc.EncryptStream(src, dst);
   if (r != expected)
@@ -93,6 +101,10 @@
   void chunkingDoesNotMatter();
   void failureReasons_data();
   void failureReasons();
+  void shortReadsDoNotMatter_data();
+  void shortReadsDoNotMatter();
+  void streamFaults_data();
+  void streamFaults();
   void cp1252PasswordWrittenForWindows();
   void utf8PasswordFromOtherToolsReads();
   void legacyCodePagePasswords_data();
@@ -279,6 +291,11 @@
   // ActiveMode reports the mode this file was decrypted with. In unstated rows the verifier found
   // it, even though the object was made for AES-128.
   QCOMPARE(enc.ActiveMode(), mode);
+  // A check without a sink comes to the same verdict and finds the same mode. It has an object
+  // of its own, so the mode cannot be left over from the decryption above.
+  TEncryption checker(kPwd, kmAes128, 4096);
+  QCOMPARE(CheckOnly(checker, m.Payload, stateMode ? mode : 0), crOk);
+  QCOMPARE(checker.ActiveMode(), mode);
   if (m.Method == 8)
     out = InflateRaw(out);
   QVERIFY(out == plain);
@@ -414,6 +431,88 @@
   QCOMPARE(!dst.FData.isEmpty(), producesData);
   // Every failure reason must have a message text.
   QVERIFY(!CryptResultText(TCryptResult(expected)).isEmpty());
+  // Checking the same bytes without a sink must give the same reason.
+  TMemSource again(data);
+  again.FFailAt = src.FFailAt;
+  QCOMPARE(int(enc.DecryptStream(again, nullptr, length, kmAes256)), expected);
+}
+
+// A source may return fewer bytes than asked for. Unlike chunkingDoesNotMatter, the cuts are
+// made below the stream helpers, so they also fall inside the header and the MAC.
+void TestAesLib::shortReadsDoNotMatter_data()
+{
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("encChunk");
+  QTest::addColumn<int>("decChunk");
+  QTest::newRow("empty, single bytes") << 0 << 1 << 1;
+  QTest::newRow("single bytes") << 9000 << 1 << 1;
+  QTest::newRow("less than the salt") << 9000 << 7 << 7;
+  QTest::newRow("19 / 4095") << 9000 << 19 << 4095;
+  QTest::newRow("more than the buffer") << 9000 << 5000 << 5000;
+}
+
+void TestAesLib::shortReadsDoNotMatter()
+{
+  QFETCH(int, size);
+  QFETCH(int, encChunk);
+  QFETCH(int, decChunk);
+  const QByteArray plain = RandomBytes(size, 13);
+  TEncryption enc(kPwd, kmAes256, 4096);
+  const QByteArray container = Encrypt(enc, plain, crOk, size_t(encChunk));
+  QCOMPARE(container.size(), AesHeaderSize(kmAes256) + plain.size() + AesMacSize);
+  QByteArray out;
+  QCOMPARE(Decrypt(enc, container, kmAes256, &out, size_t(decChunk)), crOk);
+  QVERIFY(out == plain);
+  QCOMPARE(CheckOnly(enc, container, kmAes256, size_t(decChunk)), crOk);
+}
+
+// Faults of the streams rather than of the container. The plaintext has 10000 bytes, its
+// AES-256 container 18 + 10000 + 10.
+void TestAesLib::streamFaults_data()
+{
+  QTest::addColumn<bool>("encrypting");
+  QTest::addColumn<int>("failAt"); // the source fails from this offset on, -1 for never
+  QTest::addColumn<int>("room");   // the bytes the sink takes, -1 for no limit
+  QTest::addColumn<int>("expected");
+  QTest::newRow("encrypt, source fails at once") << true << 0 << -1 << int(crReadError);
+  QTest::newRow("encrypt, source fails later") << true << 4500 << -1 << int(crReadError);
+  QTest::newRow("encrypt, sink full at once") << true << -1 << 0 << int(crWriteError);
+  QTest::newRow("encrypt, sink full in the data") << true << -1 << 4500 << int(crWriteError);
+  QTest::newRow("encrypt, no room for the MAC") << true << -1 << 10018 << int(crWriteError);
+  QTest::newRow("encrypt, just enough room") << true << -1 << 10028 << int(crOk);
+  QTest::newRow("decrypt, sink full at once") << false << -1 << 0 << int(crWriteError);
+  QTest::newRow("decrypt, sink full in the data") << false << -1 << 4500 << int(crWriteError);
+  QTest::newRow("decrypt, one byte short") << false << -1 << 9999 << int(crWriteError);
+  QTest::newRow("decrypt, just enough room") << false << -1 << 10000 << int(crOk);
+}
+
+void TestAesLib::streamFaults()
+{
+  QFETCH(bool, encrypting);
+  QFETCH(int, failAt);
+  QFETCH(int, room);
+  QFETCH(int, expected);
+  const QByteArray plain = RandomBytes(10000, 21);
+  TEncryption enc(kPwd, kmAes256, 4096);
+  const QByteArray container = Encrypt(enc, plain);
+  TMemSource src(encrypting ? plain : container);
+  src.FFailAt = failAt;
+  TMemSink dst;
+  dst.FLimit = room;
+  const TCryptResult r = encrypting ? enc.EncryptStream(src, dst)
+                                    : enc.DecryptStream(src, &dst, uint64_t(container.size()), kmAes256);
+  QCOMPARE(int(r), expected);
+  if (expected == crOk)
+    QCOMPARE(dst.FData.size(), qsizetype(room));
+  // Whatever was decrypted before the fault is the start of the plaintext.
+  if (!encrypting)
+    QVERIFY(plain.startsWith(dst.FData));
+
+  // One object serves a whole run, so the next file must not suffer from the fault.
+  const QByteArray next = Encrypt(enc, plain);
+  QByteArray out;
+  QCOMPARE(Decrypt(enc, next, kmAes256, &out), crOk);
+  QVERIFY(out == plain);
 }
 
 // Windows writes the password in code page 1252; 7-Zip takes the bytes as given on its
@@ -679,6 +778,14 @@
   QCOMPARE(enc.DecryptStream(src2, &out, uint64_t(dst.FData.size()), 0, [&](uint64_t done) { seen << done; return done < 8192; }),
            crUserBreak);
   QCOMPARE(seen, QList<quint64>({4096, 8192}));
+
+  // A check without a sink reports the same progress as a run that writes.
+  seen.clear();
+  TMemSource src3(dst.FData);
+  QCOMPARE(enc.DecryptStream(src3, nullptr, uint64_t(dst.FData.size()), kmAes128,
+                             [&](uint64_t done) { seen << done; return true; }),
+           crOk);
+  QCOMPARE(seen, QList<quint64>({4096, 8192, 10000}));
 }
 
 QTEST_GUILESS_MAIN(TestAesLib)
